When a pending update no longer finds its row, for example because another user deleted it, submitInUnitOfWork() still returns true and the typed changes are lost without a word. If several rows share the key value, one pending update or delete silently hits them all. Where the driver reports the number of rows written, submitting should fail in both cases, write nothing, and give an error text that names the table and the key looked for. Deleting a row that is already gone should still succeed. Inserts should behave as they do today.

The function run() treats a statement as successful as soon as query.exec() returns true. For an UPDATE or DELETE this only means that the database accepted the SQL. It says nothing about how many rows the WHERE condition matched, and the present code never asks.

That matters more here than in an ordinary table model, because this model is meant for tables without keys. The row is looked up by one key column whose uniqueness the database does not enforce. So there are two silent failures: the condition can match no row, and it can match several.

Take a row whose key column NR was 7 when it was read, and suppose another user deletes it before this user submits. Today the UPDATE with WHERE NR = 7 writes zero rows, exec() returns true, run() returns true, and submitInUnitOfWork() reports success. The table is then read again, so the typed text simply disappears. With the check in place, numRowsAffected() gives 0, run() sets an error and returns false, and the caller gets "Not saved: no row of ORDERS matches NR = 7 any more." if the table is called ORDERS.

The second case does more damage. If two rows both carry NR = 5 and the user changes one of them, today both get the new values and the result is still true. Under the new lines numRowsAffected() gives 2, and the text becomes "Not saved: 2 rows of ORDERS match NR = 5." The same happens for a delete, with "Not deleted" at the start, where today both rows would be gone.

The check can come after the statement has run, because submitInUnitOfWork() wraps submitAll() in a UnitOfWork and the overrides run on the same connection. When run() returns false, submitAll() fails and the transaction is never committed, so UnitOfWork rolls back on destruction. Rows that were wrongly written a moment earlier are restored, along with the other changes of the same submit. Counting with a SELECT beforehand would cost an extra query per row, and another user could still change the table between the count and the write.

I also consider putting all the old field values into the condition, which is how Qt finds rows without a primary key. That would single out most duplicates, but the class deliberately finds rows by the key column and not by comparing every field. I keep that rule and only verify its result.

A delete that matches nothing needs a separate decision. The user wants the row gone, and no row with that key is left, so a failure would only leave a pending delete that fails again on the next submit. I therefore let zero rows pass for a delete and reject zero only for an update. More than one row is rejected for both.

The check has to distinguish the three kinds of statement, and run() is declared in the header with a fixed signature that I do not want to touch. Its arguments already carry enough information. An insert passes an empty QSqlRecord as where, so run() returns true for it before any counting. A delete passes an empty record as values, while an update passes the changed fields. This is a convention between run() and its callers, so I state it in comments at both ends.

QSqlQuery::numRowsAffected() returns -1 when the number cannot be determined. That is not evidence of a wrong write, so the check reacts only to 0 and to values above 1, and -1 passes as it does today. The Firebird driver should report the count for updates and deletes, but that still has to be confirmed against the Qt version in use.

The condition can also be on a null key. The driver then writes IS NULL, and the message should say the same instead of ending in an empty value, so keyText() handles null separately. A table with several unnumbered rows now refuses a change to any of them through this model, because the rows cannot be told apart. The same holds for any duplicated key: such rows have to be given distinct keys by other means first. I accept that, since the alternative is overwriting a neighbour. Renumbering in one submit is affected too. If 1 becomes 2 and is written before 2 becomes 3, the second UPDATE matches both rows. Today both end up as 3; with the check the submit fails.

For callers the interface stays the same. RecordNavigator already branches on the result of submitInUnitOfWork() and passes a string for the error, so the new failure reaches it by the same route as a database error. The text goes into a QSqlError of type StatementError through setLastError(), and submitInUnitOfWork() copies lastError().text() from there. The one difference is that this text is written by the model and not by the database, so I wrap it in tr() and name the table and the key in it.

A test should open the model, change a row, delete that row with a separate query and then expect submitInUnitOfWork() to return false with a text that contains the key value. A second pending change to an existing row in the same submit should be absent from the table afterwards, which pins the rollback. Another test needs two rows with the same key and should find both unchanged after a failed update and after a failed delete. Finally, deleting a row that is already gone should return true, and an ordinary update, delete and insert should still succeed.

@@ -3,7 +3,8 @@
  * work. open() must come first: it names the table and the key column by which rows are found and
  * new ones numbered. submitInUnitOfWork() then calls submitAll(), which reaches the insert, update
  * and delete overrides here, and these build their SQL through the driver and run it with bound
- * values.
+ * values. The database does not keep the key column unique, so the number of rows an update or
+ * delete wrote is checked as well: several rows, or none for an update, fail the submit.
  */
 #include "RecordTableModel.h"
 
@@ -18,6 +19,39 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key a row was looked for by, as a message shows it: "NR = 12", or "NR IS NULL" for a row
+// without a key value. The condition holds the one key column that open() was given.
+QString keyText(const QSqlRecord &where)
+{
+    if (where.isNull(0))
+        return where.fieldName(0) + u" IS NULL"_s;
+    return where.fieldName(0) + u" = "_s + where.value(0).toString();
+}
+
+// Why an update or delete that ran without a database error must fail all the same; empty when it
+// may stand. `rows` is the number of rows it wrote, or -1 when the driver cannot tell, which is
+// no proof of a wrong write and is let through.
+QString rowCountProblem(int rows, bool isDelete, const QString &table, const QSqlRecord &where)
+{
+    if (rows > 1) {
+        const QString text = isDelete
+                ? RecordTableModel::tr("Not deleted: %1 rows of %2 match %3.")
+                : RecordTableModel::tr("Not saved: %1 rows of %2 match %3.");
+        return text.arg(rows).arg(table, keyText(where));
+    }
+    // A delete that finds nothing has what it wanted: the row is gone. An update would lose what
+    // the user typed.
+    if (rows == 0 && !isDelete) {
+        return RecordTableModel::tr("Not saved: no row of %1 matches %2 any more.")
+                .arg(table, keyText(where));
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db)
@@ -61,6 +95,16 @@
         setLastError(query.lastError());
         return false;
     }
+    // Only an insert comes without a condition; there is no row it could have missed.
+    if (where.isEmpty())
+        return true;
+    // Only a delete comes without values.
+    const QString problem = rowCountProblem(query.numRowsAffected(), values.isEmpty(), tableName(),
+                                            where);
+    if (!problem.isEmpty()) {
+        setLastError(QSqlError(problem, QString(), QSqlError::StatementError));
+        return false;
+    }
     return true;
 }
 
@@ -95,6 +139,7 @@
     const QString sql = driver->sqlStatement(QSqlDriver::UpdateStatement, tableName(), record, true)
                         + u' '
                         + driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), where, true);
+    // Fails when the key no longer finds the row, or finds others besides it.
     return run(sql, record, where);
 }
 
@@ -107,6 +152,8 @@
                                              true)
                         + u' '
                         + driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), where, true);
+    // The empty values tell run() that this is a delete, for which a row already gone is no
+    // failure.
     return run(sql, QSqlRecord(), where);
 }
 
@@ -121,7 +168,8 @@
         return false;
     }
     // The overrides run on database(), the connection `work` was opened on, so their statements
-    // belong to its transaction.
+    // belong to its transaction. run() relies on this: it counts the rows only after writing them,
+    // and a change that wrote the wrong number is undone by the rollback.
     if (!submitAll()) {
         if (error)
             *error = lastError().text();
